When the journal server refuses a deletion or a change of group because the user's role lacks the right, the window explains this, but the server's own words are lost. Other failures of the same two requests send those words to the error output. Record these refusals there too, with the server concerned and whether its address names a user, so an administrator can see what to grant. Window texts stay as they are.

Both groupRefusal and removeRefusal split on error.problem. For anything other than PermissionDenied they return a sentence built from error.shown(), and ServerError documents that shown() gives the window the cause while the cause with the server's own words goes to the error output. For PermissionDenied they build a fixed Russian sentence from the user's name and never touch error at all, so error.detail is dropped. That is the very case where the window tells the user to turn to the administrator, and the administrator has no record of what PostgreSQL objected to.

Take an error with problem PermissionDenied and detail "permission denied for table results", and an address whose user is "reader". Today removeRefusal returns the sentence naming reader, and the detail goes nowhere. With the change it returns the same sentence and also writes one line: "Результаты не удалены", the address's description in brackets, then error.reason(), which carries the detail. If the address names no user, the window's sentence simply omits the name, so the line adds "пользователь в адресе не указан". That matters because the role then comes from somewhere other than the address, and the administrator has to find out which one it was before granting anything.

The shortest fix would be to call error.shown() in the denied branch and discard its result. I decide against it: a call made only for its side effect reads like a mistake, and the line would say neither which operation failed nor on which server. A small helper, noteDenied, in the unnamed namespace serves both functions and keeps the two lines alike. It uses reason() rather than shown(), because reason() only returns the text, so the same words are not written twice. I fill the placeholders with a single multi-argument arg() call, so a percent sign in the server's words cannot be taken for a placeholder.

I choose qInfo() over qWarning(). A role without the right to delete is a legitimate setup, not a fault in the program, and a test run that treats warnings as failures should not trip over it. The line needs no suppression of repeats either: a refusal answers a deletion or a group change that somebody asked for, unlike the periodic rereading of the list. The description is documented as holding nothing secret, so it is safe to write out. I leave out the group's name and the results' names, since the missing right does not depend on them.

The returned texts must not move, because tests compare them with what the window shows, and the static functions keep their signatures. Calling them directly now also writes a line for PermissionDenied, just as calling them with another problem already leads to output through shown(). A test should pin down that a denied deletion and a denied group change each produce one message containing the detail, that an address without a user adds the extra remark, and that another problem, such as Unreachable, gets no line from the new helper.

@@ -13,6 +13,7 @@
 #include "logic/Temperament.h"
 #include "server/ServerJournal.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -129,6 +130,22 @@
     return row;
 }
 
+// Writes a refusal for want of a right to the error output, for whoever looks after the server.
+// The window's sentence for it is made here and leaves out the server's own words, which say what
+// the role may not touch. Other failures need no such line: ServerError::shown() writes theirs.
+// Not a warning, since a role without the right is a setup the administrator may well intend.
+void noteDenied(const QString& outcome, const ServerError& error, const ServerAddress& address,
+                const QString& user)
+{
+    // Without a user in the address the role comes from elsewhere, so the administrator has to
+    // find out which one it was before granting it anything.
+    const QString unnamed =
+        user.isEmpty() ? QStringLiteral(", пользователь в адресе не указан") : QString();
+    // One call fills all the places, so a "%1" in the server's words is left as it is.
+    qInfo().noquote() << QStringLiteral("%1 (сервер %2%3): %4.")
+                             .arg(outcome, address.description(), unnamed, error.reason());
+}
+
 } // namespace
 
 // The address is copied into its own member before the parameter is moved into the reader. Members
@@ -289,6 +306,7 @@
     if (error.problem != ServerProblem::PermissionDenied)
         return QStringLiteral("Группа не изменена: %1.").arg(error.shown());
     const QString user = QString::fromUtf8(address.value("user"));
+    noteDenied(QStringLiteral("Группа не изменена"), error, address, user);
     // The user's name brings its own leading space, so the sentence has no double space when the
     // address names no user.
     return QStringLiteral("Группа не изменена ни на сервере, ни на этом компьютере: "
@@ -304,6 +322,7 @@
     if (error.problem != ServerProblem::PermissionDenied)
         return QStringLiteral("Результаты не удалены: %1.").arg(error.shown());
     const QString user = QString::fromUtf8(address.value("user"));
+    noteDenied(QStringLiteral("Результаты не удалены"), error, address, user);
     return QStringLiteral("Результаты не удалены ни на сервере, ни на этом компьютере: "
                           "пользователю сервера журнала%1 разрешено читать и добавлять "
                           "результаты, но не удалять их. Удалять может только роль, которой "
